The clip with a variable frame rate is checked far less closely than the clips with a fixed rate. Its test converts a media time to a frame number only for frame 30 and then jumps to eight chosen frames, so a numbering error elsewhere in the clip could pass unnoticed.

Please check every frame's start time and number in both directions. Also check that stepping through the whole clip in order shows each frame without a seek, and that playing a range of media time across the change of rate shows exactly the frames it covers. The existing checks must stay.

The variable-rate clip is the one case where a frame's number cannot be computed by dividing its time by a constant, so it should be the most closely checked clip here. At present it is not. The test converts 16500000 units back to a number and expects 30, then runs frame 0 and steps to 40, 3, 74, 19, 20, 21, 0 and 55. Those are good probes, but they are only probes.

The clip's times follow a simple rule. Twenty frames of 40 ms come first, and the rest last 80 ms each. Frame 19 therefore starts at 7600000 units, frame 20 at 8000000, and frame 30 at 8000000 plus ten times 800000, which is 16000000. I can write that rule once as a small function, `VariableRateStart`, and compare the graph's answers with it for every frame.

Suppose the graph gave a wrong time for frame 60 and right answers around frame 30. The rule puts the start of frame 60 at 40000000 units. Under the present lines no conversion asks about that frame, and 60 is not among the eight jump targets, so the test would pass. With a loop over `clip.frames`, both the conversion to a time and the conversion back are compared for frame 60, and the failure message names the frame.

For the way back I want a time inside the frame, not its first instant, because the existing probe does the same with 50 ms into frame 30. Five eighths of a frame's length reproduces that probe exactly: for frame 30 it is 16000000 plus 500000. For a fast frame it is 25 ms, still inside its 40 ms. For a slow frame the 50 ms are longer than a fast frame lasts, so dividing by a fixed 40 ms cannot give the right answer by luck. At frame 22, which starts at 9600000, that division would give 25.

I keep the literal check that expects 30. The loop covers the same point, but its expected values come from the rule in the test itself. A number written out by hand guards against an error in that rule, and dropping it would make the test weaker in a way that is easy to miss.

Conversions alone do not show that the right picture arrives, so the clip also needs a walk from its first frame to its last. The eight jumps cross the change of rate at 19, 20 and 21, but they leave most of the slow part untouched. The new stepping test compares the number drawn in the grabbed picture after each step. At the end it compares the whole list that the video renderer recorded with 0 through `clip.frames - 1`.

The same walk can check that no step repositions the file. `SeekCount` is described in media.h as a diagnostic, with the remark that frame steps are meant to decode on without a seek. That remark makes no exception for variable rates, so the expectation is justified for this clip too. As in the container test, I read the count after the first frame has been delivered, so the initial positioning is not charged to the steps.

The third gap is playback in media time. The container test plays from inside frame 12 to inside frame 20 and expects nine pictures. For the variable clip I choose a range with frames on both sides of the change: 10 ms into frame 18 up to 50 ms into frame 22. In units that is 7300000 to 10100000, and the pictures expected are 18, 19, 20, 21 and 22. A graph that assumed 40 ms throughout would place the end at frame 25, so the range separates the two behaviours clearly.

I considered running the variable clip through `ContainerTest` as one more parameter. It looks cheap, but that fixture's time checks are built on a fixed frame time: the time-range test expects `8 * kFrameTime` between frames 12 and 20. That happens to hold for this clip, because frame 20 starts exactly where the slow part begins, so the test would pass while entering only the first 30 ms of the slow part. Dedicated tests with their own range say what they are meant to prove.

The new tests do need the same set-up as the container tests, though. `StartStepping` is a member of `ContainerTest` and takes its clip from `GetParam()`, so a plain `TEST_F` cannot use it. I make it a free function that takes the clip as an argument. The fixture then has no members of its own, and its two callers pass `GetParam()`.

Setting both ends of a range and running the graph is a sequence I would otherwise copy again, so it becomes `StartRange`. It deliberately stops after `Run` and leaves the waiting to the caller. The frame-based tests take the completion with `NextEvent`, while the time-range test uses `WaitForCompletion` and checks the returned code. Folding the wait into the helper would force one of them to change how it waits, which is not the aim here. The expected lists of consecutive numbers get a helper as well, `FrameNumbers`, which takes both ends, so 17 and 29 replace a hand-counted length of 13.

One property of these helpers needs care. A fatal assertion inside a void function returns only from that function, and the test that called it carries on. The present calls to `StartStepping` have this weakness: if the clip cannot be made, the path is empty, the function returns before `Create`, and the test goes on to use a graph that was never built. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No separate handling is needed for a missing clip in the new stepping test, because it goes through the same function.

The container checks themselves must not change in meaning. The frame range still runs from 17 to 29, the time range still starts 100000 units into frame 12 and stops 300000 units into frame 20, and the shuffle still uses the seed 7 on the numbers from 0 to the last frame. Only the way the lists and positions are written differs.

I stay away from the sound in the new time-range test. The container test's limit on audio samples depends on whether the clip has sound, and whether the variable clip has any still has to be checked. The pictures are what this clip is about. The last frame is the one edge worth a thought: the loop asks about a time 50 ms after its start, which is inside the 80 ms that the rule gives it, so the answer should be the last number and not one beyond it.

@@ -15,27 +15,45 @@
 constexpr LONGLONG kFrameTime = 400000;
 constexpr LONGLONG kSecond = platform::media::kUnitsPerSecond;
 
+// The frame numbers from `first` to `last`, both included.
+std::vector<int> FrameNumbers(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The media time at which a frame of VariableRateClip starts: 20 frames of 40 ms, then frames of
+// 80 ms, so frame 20 starts at 0.8 s and frame 30 at 1.6 s.
+LONGLONG VariableRateStart(int frame) {
+    return frame < 20 ? frame * kFrameTime : 20 * kFrameTime + (frame - 20) * 2 * kFrameTime;
+}
+
+// Runs the graph from `first` to `last`, both in its current time format. Waiting for the
+// completion is left to the caller.
+void StartRange(Graph& graph, LONGLONG first, LONGLONG last) {
+    LONGLONG current = first, stop = last;
+    ASSERT_EQ(S_OK, graph.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                                AM_SEEKING_AbsolutePositioning));
+    ASSERT_EQ(S_OK, graph.control->Run());
+}
+
+// A graph as framestepper builds it, positioned on `first` and running.
+void StartStepping(Graph& graph, const Clip& clip, LONGLONG first) {
+    std::string path = ClipPath(clip);
+    ASSERT_FALSE(path.empty());
+    graph.Create(true);
+    ASSERT_TRUE(SUCCEEDED(graph.Render(path)));
+    // Comes after Render, because counting in frames needs a video stream in the graph.
+    graph.StepInFrames();
+    // Start and stop on the same frame deliver one picture and then complete.
+    ASSERT_NO_FATAL_FAILURE(StartRange(graph, first, first));
+    // Takes the first frame's completion off the queue, so the next StepTo waits for its own.
+    ASSERT_EQ(EC_COMPLETE, NextEvent(graph.events, 10000));
+}
+
 // Each TEST_P on this fixture runs once for every clip in both lists instantiated below, so its
 // checks must hold for all those containers and layouts.
-class ContainerTest : public MediaTest, public ::testing::WithParamInterface<Clip> {
-protected:
-    // A graph as framestepper builds it, positioned on `first` and running.
-    void StartStepping(Graph& graph, LONGLONG first) {
-        std::string path = ClipPath(GetParam());
-        ASSERT_FALSE(path.empty());
-        graph.Create(true);
-        ASSERT_TRUE(SUCCEEDED(graph.Render(path)));
-        // Comes after Render, because counting in frames needs a video stream in the graph.
-        graph.StepInFrames();
-        // Start and stop on the same frame deliver one picture and then complete.
-        LONGLONG current = first, stop = first;
-        ASSERT_EQ(S_OK, graph.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                                    AM_SEEKING_AbsolutePositioning));
-        ASSERT_EQ(S_OK, graph.control->Run());
-        // Takes the first frame's completion off the queue, so the next StepTo waits for its own.
-        ASSERT_EQ(EC_COMPLETE, NextEvent(graph.events, 10000));
-    }
-};
+class ContainerTest : public MediaTest, public ::testing::WithParamInterface<Clip> {};
 
 TEST_P(ContainerTest, AvailableRangeCountsEveryFrame) {
     Graph graph;
@@ -71,7 +89,7 @@
 
 TEST_P(ContainerTest, SteppingShowsEveryFrameWithOneCompletionAndNoSeek) {
     Graph graph;
-    StartStepping(graph, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStepping(graph, GetParam(), 0));
     EXPECT_EQ(0, graph.GrabbedFrame());
     // Read after the first frame has arrived, so the positioning in StartStepping is not counted
     // against the steps.
@@ -85,8 +103,7 @@
     EXPECT_EQ(0, NextEvent(graph.events, 100));
     // The frame shown by StartStepping is recorded as well, so the list runs from 0 through the
     // last frame, and `monitored` must equal the full frame count.
-    std::vector<int> expected(static_cast<size_t>(GetParam().frames));
-    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> expected = FrameNumbers(0, GetParam().frames - 1);
     std::lock_guard<std::mutex> lock(Recorded().mutex);
     EXPECT_EQ(expected, Recorded().drawn);
     EXPECT_EQ(GetParam().frames, Recorded().monitored) << "steps into a grabber are for the window to watch";
@@ -94,9 +111,8 @@
 
 TEST_P(ContainerTest, EveryFrameSoughtInRandomOrderShowsItself) {
     Graph graph;
-    StartStepping(graph, 0);
-    std::vector<int> order(static_cast<size_t>(GetParam().frames));
-    std::iota(order.begin(), order.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStepping(graph, GetParam(), 0));
+    std::vector<int> order = FrameNumbers(0, GetParam().frames - 1);
     // The seed is fixed, so the order stays the same from run to run with one standard library. A
     // shuffled order mixes jumps forward and back.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -116,14 +132,10 @@
     // One-shot is not set here, so the grabber lets the whole range through instead of ending at
     // its first sample.
     ASSERT_EQ(S_OK, graph.seeking->SetTimeFormat(&TIME_FORMAT_FRAME));
-    LONGLONG current = 17, stop = 29;
-    ASSERT_EQ(S_OK, graph.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                                AM_SEEKING_AbsolutePositioning));
-    ASSERT_EQ(S_OK, graph.control->Run());
+    ASSERT_NO_FATAL_FAILURE(StartRange(graph, 17, 29));
     ASSERT_EQ(EC_COMPLETE, NextEvent(graph.events, 10000));
     // Both ends are included: 29 - 17 + 1 = 13 frames.
-    std::vector<int> expected(13);
-    std::iota(expected.begin(), expected.end(), 17);
+    std::vector<int> expected = FrameNumbers(17, 29);
     std::lock_guard<std::mutex> lock(Recorded().mutex);
     EXPECT_EQ(expected, Recorded().drawn);
     // The numbers the graph gave must agree with those drawn in the pictures; the copy only widens
@@ -145,16 +157,12 @@
     // than 0.
     EXPECT_EQ(8 * kFrameTime, time20 - time12);
     // Both inside their frames' intervals.
-    LONGLONG current = time12 + 100000, stop = time20 + 300000;
-    ASSERT_EQ(S_OK, graph.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                                AM_SEEKING_AbsolutePositioning));
-    ASSERT_EQ(S_OK, graph.control->Run());
+    ASSERT_NO_FATAL_FAILURE(StartRange(graph, time12 + 100000, time20 + 300000));
     LONG code = 0;
     ASSERT_EQ(S_OK, graph.events->WaitForCompletion(10000, &code));
     EXPECT_EQ(EC_COMPLETE, code);
     // Frames 12 to 20 with both ends are nine pictures.
-    std::vector<int> expected(9);
-    std::iota(expected.begin(), expected.end(), 12);
+    std::vector<int> expected = FrameNumbers(12, 20);
     std::lock_guard<std::mutex> lock(Recorded().mutex);
     EXPECT_EQ(expected, Recorded().drawn);
     EXPECT_EQ(0, Recorded().monitored) << "played pictures are shown at their times";
@@ -251,10 +259,18 @@
     // would give 41.
     ASSERT_EQ(S_OK, graph.seeking->ConvertTimeFormat(&frame, &TIME_FORMAT_FRAME, 16500000, &TIME_FORMAT_MEDIA_TIME));
     EXPECT_EQ(30, frame);
-    LONGLONG current = 0, stop = 0;
-    ASSERT_EQ(S_OK, graph.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                                AM_SEEKING_AbsolutePositioning));
-    ASSERT_EQ(S_OK, graph.control->Run());
+    // The same both ways for every frame. Five eighths of a slow frame are 50 ms, longer than a
+    // fast frame lasts, and the slow frame is still showing then.
+    for (int number = 0; number < clip.frames; ++number) {
+        const LONGLONG start = VariableRateStart(number);
+        const LONGLONG length = VariableRateStart(number + 1) - start;
+        ASSERT_EQ(S_OK, graph.seeking->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, number, &TIME_FORMAT_FRAME));
+        EXPECT_EQ(start, time) << "frame " << number;
+        ASSERT_EQ(S_OK, graph.seeking->ConvertTimeFormat(&frame, &TIME_FORMAT_FRAME, start + length * 5 / 8,
+                                                         &TIME_FORMAT_MEDIA_TIME));
+        EXPECT_EQ(number, frame) << "frame " << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRange(graph, 0, 0));
     ASSERT_EQ(EC_COMPLETE, NextEvent(graph.events, 10000));
     // Long jumps both ways, with 19, 20 and 21 stepping across the change of rate at 0.8 s, where
     // frame 20 starts.
@@ -264,5 +280,36 @@
     }
 }
 
+TEST_F(MediaTest, VariableFrameRateStepsThroughEveryFrameWithoutASeek) {
+    Clip clip = VariableRateClip();
+    Graph graph;
+    ASSERT_NO_FATAL_FAILURE(StartStepping(graph, clip, 0));
+    EXPECT_EQ(0, graph.GrabbedFrame());
+    // Read after the first frame has arrived, so its positioning does not count.
+    long long seeks = platform::media::SeekCount();
+    for (int frame = 1; frame < clip.frames; ++frame) {
+        ASSERT_TRUE(StepTo(graph, frame)) << "frame " << frame;
+        ASSERT_EQ(frame, graph.GrabbedFrame());
+    }
+    EXPECT_EQ(seeks, platform::media::SeekCount()) << "the change of rate is no reason to seek";
+    EXPECT_EQ(0, NextEvent(graph.events, 100));
+    std::lock_guard<std::mutex> lock(Recorded().mutex);
+    EXPECT_EQ(FrameNumbers(0, clip.frames - 1), Recorded().drawn);
+}
+
+TEST_F(MediaTest, VariableFrameRateTimeRangePlaysAcrossTheChangeOfRate) {
+    Graph graph;
+    graph.Create(false);
+    ASSERT_TRUE(SUCCEEDED(graph.Render(ClipPath(VariableRateClip()))));
+    // From 10 ms into frame 18 to 50 ms into frame 22, which is 0.73 s to 1.01 s. With 40 ms for
+    // every frame the range would end in frame 25.
+    ASSERT_NO_FATAL_FAILURE(StartRange(graph, VariableRateStart(18) + 100000, VariableRateStart(22) + 500000));
+    LONG code = 0;
+    ASSERT_EQ(S_OK, graph.events->WaitForCompletion(10000, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    std::lock_guard<std::mutex> lock(Recorded().mutex);
+    EXPECT_EQ(FrameNumbers(18, 22), Recorded().drawn);
+}
+
 }  // namespace
 }  // namespace media_test
